The Pgsql tests of server errors cover one kind only: a missing table. A row that a table constraint rejects is untested, although the server's detail for that error quotes the whole row, hash included. Cover an insert and an update rejected this way: both fail, the log holds just the server's primary message, and the table stays as it was. Also check that the same connection goes on working, without further log lines, once the cause of either kind of error is gone.

The existing error test renames `kestrad_users` away, runs the four operations and compares the log with four lines that share the text `relation "kestrad_users" does not exist`. It then renames the table back and looks at the rows through `db`, the test's own session. The method's connection in `database` is not used again after its four failures, so the test does not show whether that connection still works afterwards.

That is worth pinning down, because `database_outage` treats an error of the server's own as an answer, not as an outage. If a refused statement were ever counted as an outage, later requests could be turned away during the pause. The four separate lines in the log already hint that this does not happen, but a successful statement after the errors says it directly. So, after the table is back, I clear the captured log, find alice through the same connection and expect `table_result::done` with no log line.

The second gap is the kind of error. A missing relation is rejected before any row is involved. An administrator may well add a constraint, and then the server rejects the row itself, with a detail that quotes the failing row's values. For a user row, those values include the hash. The current expectation for the missing table contains the primary message alone, so the log line is probably built from that field, and a constraint violation should give the same shape. A test with exact log lines holds it there.

For the constraint I choose a check that `home` starts with a slash. The fixture's alice, with `/home/alice`, satisfies it, so adding it to the filled table succeeds. A foreign key or a trigger would need a second object to create and clean up, and a NOT NULL column would be a poor choice, because records without all four fields already fail and the contract suite covers them. Inserting bob with home `bob` and updating alice to home `alice` both violate the check, and the server words the primary message identically for the two statements.

With those inputs, the log must hold exactly two lines: `PQsendQueryParams(kestrad_insert_user): ` and `PQsendQueryParams(kestrad_update_user): `, each followed by `new row for relation "kestrad_users" violates check constraint "kestrad_home_absolute"`. Because the comparison is exact, a detail containing `$1$salt$bob` would make it fail. Bob is then inserted with `/home/bob` and must give `done`, not `taken`, which shows that the refused insert left no row. The final listing has alice still as `alice:staff:/home/alice:$1$salt$alice`, so the refused update changed nothing either.

Cleanup matters, since the tests share one table. `restore` currently only renames a hidden table back, and a constraint left behind would stay on the table for the tests that follow. It therefore has to drop the constraint too, with `IF EXISTS` because most tests never add it. The rename must come first, so that `kestrad_users` exists under its own name when the constraint is dropped. They are two calls because `run` takes one statement at a time. The fixture calls `restore` from `TearDown`, so this also works when a check fails halfway.

Both tests now expect lines of the same form, so a small helper, `refusal`, builds them from the statement's name and the server's message. For `kestrad_find_user` and the missing relation it gives the same text that the present concatenation gives, so the existing check loses no strictness. I keep it in this file rather than in the shared contract, because the `PQsendQueryParams` prefix belongs to libpq and other database methods would word their errors differently.

@@ -21,8 +21,12 @@
     static constexpr auto insert = &pgsql_users_insert;
     static constexpr auto update = &pgsql_users_update;
     static constexpr auto remove = &pgsql_users_delete;
-    // A test that hid the table puts it back for the next one.
-    static void restore(database& db) { db.run("ALTER TABLE IF EXISTS kestrad_users_away RENAME TO kestrad_users"); }
+    // What a test hid or constrained is as it was for the next one.
+    static void restore(database& db)
+    {
+        db.run("ALTER TABLE IF EXISTS kestrad_users_away RENAME TO kestrad_users");
+        db.run("ALTER TABLE kestrad_users DROP CONSTRAINT IF EXISTS kestrad_home_absolute");
+    }
 };
 
 } // namespace
@@ -32,6 +36,12 @@
 namespace {
 
 class PgsqlUsers : public user_table_test<server_kind> {};
+
+// The log line of a statement that the server refused with this message.
+std::string refusal(const std::string& statement, const std::string& message)
+{
+    return "PQsendQueryParams(" + statement + "): " + message;
+}
 
 TEST_F(PgsqlUsers, ADatabaseErrorFailsWithTheServersMessage)
 {
@@ -47,13 +57,36 @@
     EXPECT_EQ(pgsql_users_delete(*database, "alice"), table_result::failed);
     const std::string missing = "relation \"kestrad_users\" does not exist";
     EXPECT_EQ(log.lines(), (lines{
-                               "PQsendQueryParams(kestrad_find_user): " + missing,
-                               "PQsendQueryParams(kestrad_insert_user): " + missing,
-                               "PQsendQueryParams(kestrad_update_user): " + missing,
-                               "PQsendQueryParams(kestrad_delete_user): " + missing,
+                               refusal("kestrad_find_user", missing),
+                               refusal("kestrad_insert_user", missing),
+                               refusal("kestrad_update_user", missing),
+                               refusal("kestrad_delete_user", missing),
                            }));
     db.run("ALTER TABLE kestrad_users_away RENAME TO kestrad_users");
     EXPECT_EQ(db.users(), lines{"alice:staff:/home/alice:$1$salt$alice"});
+    // The server's error was an answer, no outage: the same connection goes on at once.
+    log.clear();
+    EXPECT_EQ(pgsql_users_find(*database, "alice", &found), table_result::done);
+    EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(PgsqlUsers, ARowThatAConstraintRefusesFailsWithoutItsValuesInTheLog)
+{
+    db.run("ALTER TABLE kestrad_users ADD CONSTRAINT kestrad_home_absolute CHECK (home LIKE '/%')");
+    log_capture log;
+    EXPECT_EQ(pgsql_users_insert(*database, record("bob", "guests", "bob", "$1$salt$bob")), table_result::failed);
+    EXPECT_EQ(pgsql_users_update(*database, record("alice", "guests", "alice", "$1$salt$new")), table_result::failed);
+    // The server's detail quotes the whole row, its hash included; the log has the message alone.
+    const std::string violated =
+        "new row for relation \"kestrad_users\" violates check constraint \"kestrad_home_absolute\"";
+    EXPECT_EQ(log.lines(),
+              (lines{refusal("kestrad_insert_user", violated), refusal("kestrad_update_user", violated)}));
+    // Neither left anything behind, and a row that the constraint allows goes in.
+    log.clear();
+    EXPECT_EQ(pgsql_users_insert(*database, record("bob", "guests", "/home/bob", "$1$salt$bob")), table_result::done);
+    EXPECT_EQ(log.lines(), lines{});
+    EXPECT_EQ(db.users(),
+              (lines{"alice:staff:/home/alice:$1$salt$alice", "bob:guests:/home/bob:$1$salt$bob"}));
 }
 
 } // namespace
